The TaskThread tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- Work posted for "now" by an already nested task finishes within the same advance.
- `onThisThread` tells the worker from other threads.
- `advanceTo` does nothing under the real clock.
- `waitIdle` waits for due work but not for later work.
- `cancel` works from inside the owner's own task, ignores a null owner, and leaves ownerless tasks and the owner's later posts alone.
- `stop` waits for a running task.

The existing checks must stay, and `TaskThread` itself should not change.

The header of `TaskThread` makes a number of precise promises, and callers that post, cancel and free themselves depend on them. The present cases pin down due-time ordering, cancelling from outside while a task runs, and dropping a far-off task on `stop`. Around those lie promises that the surrounding lines come close to but do not test. I want to cover them here, because this is where the class's timing and cancellation rules are checked.

The first gap is in the manual-clock ordering case. A task posted at 0.0 posts one more zero-delay task from the worker, and the case expects `zero` then `nested` after `advanceTo(0.0)`. The header says the call runs every due task and what those tasks post for the same time. One level of nesting does not distinguish a worker that keeps going until nothing is due from one that makes a single extra pass over whatever the first round posted.

So I let the nested task post a further zero-delay task before it logs. Under the present lines, `advanceTo(0.0)` yields `zero`, `nested`. Under the new lines it yields `zero`, `nested`, `nested again`, in that order, because each inner task has to wait until the one that posted it has returned. An implementation that stopped after one extra round would leave the last line for the following advance, and the comparison would fail at this first check.

I considered nesting a task with a positive delay inside a longer advance, but I leave that out. The header does not say whether a task that runs during an advance sees its own due time or the target time as `now()`. A check there would fix a detail the interface does not promise, and a maintainer could rightly change it later.

The second gap is `onThisThread`. The case for the real clock already sends the worker's thread id back through a promise and compares it with the test thread's id. That proves the task runs elsewhere, but it says nothing about the class's own answer to the same question. That answer probably also decides whether `cancel` may wait, so it deserves a direct check.

I record the answer in an atomic before the promise is fulfilled. Once the future is ready, the write has therefore happened, and the test thread can read it safely. It should be true inside the task and false when the test thread asks. The start time is still taken before the post, so the 50 ms lower bound keeps its meaning.

Next, the header says `advanceTo` does nothing in real mode. To check that, I post a task 60 seconds out, call `advanceTo(120.0)`, and expect `now()` to stay below 60 and the task not to have run. Reading the flag right after the call would be weak, since a task wrongly made due might not have started yet. Calling `waitIdle` first closes that hole: it returns only once nothing is due or running, so a wrongly released task would already have set the flag.

That leads to `waitIdle` itself, which the header describes as blocking until no task is due now and none is running. Two mistakes are plausible: returning as soon as the current task ends although it has just posted more due work, or waiting for the whole queue to drain. One case can catch both. It queues a task 60 seconds away and a zero-delay task that sleeps for 20 ms, posts a nested zero-delay task and then logs `slow`.

After `waitIdle` the log should hold exactly `slow` and `nested`. If the call returned too early, `nested` could be missing; if it waited for the entire queue, the test would hang for a minute and then find `later` in the log. A second `waitIdle` with nothing due should come back without new lines. I use the real clock here because in manual mode `advanceTo` already waits for due work, so `waitIdle` would add little to observe.

For `cancel`, the most delicate promise is the exception in its comment: it waits for the owner's running task unless it is called on the worker from inside one of them. Getting this wrong means a deadlock, because the task would wait for itself. I use the manual clock, so the order is fixed. The owner's first task cancels the owner and then logs. A second owner task sits behind it, and a task of another owner comes last. After `advanceTo(0.0)` the log should read `cancelled from inside`, `other`.

A separate case covers what `cancel` must leave alone. I post an ownerless task at 0.5, then two owner tasks at 0.2 and 0.5, cancel the owner, cancel a null owner, and post for the owner again at 0.5. Advancing to 0.5 should give `no owner`, then `posted again`. If null were treated as a key, the ownerless task would vanish; if cancelling marked the owner as permanently dead, `posted again` would vanish. The two due times also show that dropping is not limited to the first match in the queue.

Finally, `stop` is documented to join the thread, so it must not return while a task is still running. An owner could otherwise tear down state that the task still uses. The case waits on a promise until the task has started, calls `stop`, and expects the flag that the task sets after a 50 ms sleep. I do not queue a second zero-delay task behind it to prove dropping: if the test thread were held up for longer than the sleep, that task could legitimately run first, and the check would be flaky.

Lifetimes need some care in the real-clock cases. Where a task with a 60 second delay may still be queued at the end, I declare the log or flag before the `TaskThread`, so the worker is joined before those objects go away. The `stop` case follows the same order. The new tasks write to a `Log` or to atomics, which matches the rule the file comment already states.

That file comment does need a small update. It says the real-clock tests wait on a promise, a future or a polled flag, which is no longer complete once some of them use `waitIdle` or rely on `stop` joining the worker. No existing expectation is loosened: the one that changes, in the ordering case, only gains a third line. `TaskThread` itself stays as it is, because these are promises it already makes.

@@ -2,8 +2,8 @@
  * Checks how TaskThread orders, delays, cancels and drops tasks, with a manual clock and with the
  * real one. Under the manual clock the tests post tasks, call advanceTo and read the results
  * straight afterwards, as it returns once the due tasks have run. Under the real clock they wait
- * on a promise, a future or a polled flag instead. Tasks write to a Log or to atomics, because
- * they run on the worker while the test thread reads.
+ * on a promise, a future, a polled flag or waitIdle instead, or let stop join the worker. Tasks
+ * write to a Log or to atomics, because they run on the worker while the test thread reads.
  */
 #include "platform/sdk/task_thread.h"
 
@@ -30,14 +30,18 @@
     t.post(0.5, [&] { log.add("c@0.5 posted later"); });
     t.post(0.0, [&] {
         // Posted from the worker for "now": runs within the same advance.
-        t.post(0.0, [&] { log.add("nested"); });
+        t.post(0.0, [&] {
+            // So does what the nested task posts in turn, however deep the chain goes.
+            t.post(0.0, [&] { log.add("nested again"); });
+            log.add("nested");
+        });
         // Logged before the nested line, because the nested task has to wait until this one has
         // returned.
         log.add("zero");
     });
 
     t.advanceTo(0.0);
-    EXPECT_EQ(log.take(), (Lines{"zero", "nested"}));
+    EXPECT_EQ(log.take(), (Lines{"zero", "nested", "nested again"}));
     t.advanceTo(0.49);
     EXPECT_EQ(log.take(), (Lines{"a@0.2"}));
     t.advanceTo(0.5);
@@ -97,11 +101,44 @@
     std::promise<std::thread::id> where;
     // Taken before the post, so the measured time cannot come out shorter than the 50 ms delay.
     auto start = std::chrono::steady_clock::now();
-    t.post(0.05, [&] { where.set_value(std::this_thread::get_id()); });
+    std::atomic<bool> onWorker{false};
+    t.post(0.05, [&] {
+        onWorker = t.onThisThread();
+        where.set_value(std::this_thread::get_id());
+    });
     auto f = where.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_NE(f.get(), std::this_thread::get_id());
+    EXPECT_TRUE(onWorker) << "a task was told it is not on the worker";
+    EXPECT_FALSE(t.onThisThread()) << "the test thread was taken for the worker";
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(sdkTaskThread, RealClockIgnoresAdvanceTo) {
+    std::atomic<bool> ran{false};
+    TaskThread t("test", ClockMode::Real);
+    t.post(60.0, [&] { ran = true; });
+    t.advanceTo(120.0);
+    EXPECT_LT(t.now(), 60.0) << "advanceTo moved the real clock";
+    // Had the call made the task due, waitIdle would not return before it has run.
+    t.waitIdle();
+    EXPECT_FALSE(ran);
+}
+
+TEST(sdkTaskThread, WaitIdleWaitsForDueTasksButNotForLaterOnes) {
+    Log log;
+    TaskThread t("test", ClockMode::Real);
+    t.post(60.0, [&] { log.add("later"); });
+    t.post(0.0, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Already due when this task returns, so waitIdle has to wait for it as well.
+        t.post(0.0, [&] { log.add("nested"); });
+        log.add("slow");
+    });
+    t.waitIdle();
+    EXPECT_EQ(log.take(), (Lines{"slow", "nested"}));
+    t.waitIdle();  // nothing is due any more, so this returns without running anything
+    EXPECT_EQ(log.size(), 0u);
 }
 
 TEST(sdkTaskThread, CancelDropsQueuedTasksAndWaitsForTheRunningOne) {
@@ -133,6 +170,44 @@
     // Checked after the other owner's task has run. That one was posted last, so the cancelled
     // task would have run before it had it stayed in the queue.
     EXPECT_EQ(laterRuns, 0);
+}
+
+TEST(sdkTaskThread, CancelFromInsideATaskDoesNotWaitForItself) {
+    TaskThread t("test", ClockMode::Manual);
+    Log log;
+    int owner = 0, other = 0;
+    t.post(
+        0.0,
+        [&] {
+            // The owner's running task is this one: waiting for it here would never end.
+            t.cancel(&owner);
+            log.add("cancelled from inside");
+        },
+        &owner);
+    t.post(
+        0.0, [&] { log.add("dropped"); }, &owner);
+    t.post(
+        0.0, [&] { log.add("other"); }, &other);
+    t.advanceTo(0.0);
+    EXPECT_EQ(log.take(), (Lines{"cancelled from inside", "other"}));
+}
+
+TEST(sdkTaskThread, CancelLeavesOwnerlessTasksAndLaterPosts) {
+    TaskThread t("test", ClockMode::Manual);
+    Log log;
+    int owner = 0;
+    t.post(0.5, [&] { log.add("no owner"); });
+    t.post(
+        0.2, [&] { log.add("dropped@0.2"); }, &owner);
+    t.post(
+        0.5, [&] { log.add("dropped@0.5"); }, &owner);
+    t.cancel(&owner);
+    t.cancel(nullptr);  // ignored: null is not a key that matches the ownerless task
+    // Cancelling drops what is queued at that moment; the owner may go on posting.
+    t.post(
+        0.5, [&] { log.add("posted again"); }, &owner);
+    t.advanceTo(0.5);
+    EXPECT_EQ(log.take(), (Lines{"no owner", "posted again"}));
 }
 
 TEST(sdkTaskThread, StopDropsPendingTasksAndIgnoresLaterPosts) {
@@ -148,5 +223,20 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(sdkTaskThread, StopWaitsForTheRunningTask) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    TaskThread t("test", ClockMode::Real);
+    t.post(0.0, [&] {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    // Without this wait, stop could drop the task before it starts.
+    started.get_future().wait();
+    t.stop();
+    EXPECT_TRUE(finished) << "stop returned while a task was still running";
+}
+
 }  // namespace
 }  // namespace eng::sdk
